Render_Scene spells out the same conditions for opening a 3D scene twice, once for the main 3D pass and once for the overlay pass, so the two can drift apart. State the rule once, with the frame drawn exactly as it is today.

Render_Scene opens a 3D scene in two places: the main pass, which draws the control tree or the backdrop, and the overlay pass after Draw_Tree. Both repeat `!galaxy_map && device && device->Begin_Scene() == 0`, and both must remember the matching End_Scene. The second condition is also hard to read, because it mixes that rule with the question whether any control wants an overlay. Anyone changing when a scene may open has to find and adjust both copies.

I move the Begin_Scene and End_Scene pairing into a small file-local function template, Draw_In_Scene, which takes the device and a callable. The galaxy map check moves into the choice of `device`: it is null while the map is open, so the helper's null check covers that case for both passes. A private member function would need a declaration in the class for something that uses no window state. A scope guard is another option, but its destructor would call End_Scene even when drawing throws, which the present lines do not do, so I keep the plain sequence.

Call order matters here. Any_Wants_3D_Over is asked before Begin_Scene, and it is asked even while the galaxy map is open. I therefore leave that test in Render_Scene, ahead of the helper call. Draw_Tree stays between the two passes and does not depend on the device.

With the galaxy map open and a valid device, the present conditions stop at `!galaxy_map`, so neither pass calls Begin_Scene; under the new lines `device` is null and the helper returns first, with the same effect. With the map closed and Begin_Scene returning 1, both forms skip the drawing and End_Scene. When it returns 0, both draw and then call End_Scene once. A test should pin down these three cases for each pass, and that Draw_Tree still runs between the two scenes.

@@ -39,6 +39,15 @@
 // Cleared by the destructor only while it still points at that window, so a newer window's pointer
 // survives an older one's destruction.
 TFrm_Main* The_Main_Form = nullptr;
+
+// Runs draw inside a 3D scene of its own; skipped when there is no device or when Begin_Scene
+// returns nonzero.
+template <typename Draw>
+void Draw_In_Scene(platform::Render_Device* device, Draw draw) {
+    if (!device || device->Begin_Scene() != 0) return;
+    draw();
+    device->End_Scene();
+}
 
 }  // namespace
 
@@ -394,23 +403,18 @@
     dx.ClearViewport(0);
     TFrame_Display* display = Display();
     if (!display || !display->Scene_Enabled()) return;
-    platform::Render_Device* device = dx.D3DDevice();
-    const bool galaxy_map = display->Galaxy_Map_Open();
-    // The 3D pass is skipped while the galaxy map is open, when there is no device, or when
-    // Begin_Scene returns nonzero.
-    if (!galaxy_map && device && device->Begin_Scene() == 0) {
+    // Null while the galaxy map is open, which skips both 3D passes.
+    platform::Render_Device* device = display->Galaxy_Map_Open() ? nullptr : dx.D3DDevice();
+    Draw_In_Scene(device, [&] {
         if (main_window_)
             main_window_->Draw_3D_Tree();
         else
             display->Draw_Backdrop();
-        device->End_Scene();
-    }
+    });
     if (main_window_) main_window_->Draw_Tree();
     // A second 3D scene over the 2D pass, opened only when some control asks for it.
-    if (main_window_ && main_window_->Any_Wants_3D_Over() && !galaxy_map && device && device->Begin_Scene() == 0) {
-        main_window_->Draw_3D_Over_Tree();
-        device->End_Scene();
-    }
+    if (main_window_ && main_window_->Any_Wants_3D_Over())
+        Draw_In_Scene(device, [this] { main_window_->Draw_3D_Over_Tree(); });
     if (display->Cursor_Visible()) {
         int x = -1, y = -1;
         display->Get_Mouse_Pos(x, y);
